Duzi's states away from the ground are hard to change safely. The whole monster hunt sits in one long, deeply nested update. Stopping him in mid-air and choosing his sideways speed are each written out again in several states. The repetition already shows: a Duzi who leaves a plant hidden and above his changing height starts the transformation twice in one update and asks for its sound twice. I want each step of the hunt readable by itself, the shared rules stated once, and that transformation started once. Chase, catch, carrying and release must otherwise play as they do now.

CDuziChange::Update currently does everything the monster does. It ends the rise, reveals a hidden Duzi, runs the transformation, and then handles the hunt inside one large block for ANIM_MONSTER and ANIM_CARRY. That block decides what a catch means, keeps him in his height band, turns him sideways, gives up a hero without lives and sends the catch. These are separate decisions, but at present they can only be read as branches of one another.

The start of the transformation shows what this costs. One block fires when m_posY is at or above GetAfterChangeY() and the animation is ANIM_FALLING. The next block fires when m_visible is false. Both ask for SFX/BUBBLES4 and both play ANIM_TRANSFORM, and nothing makes one exclude the other. CDuziChange::Enter always plays ANIM_FALLING, so a hidden Duzi who is already high enough satisfies both conditions in the same update.

Suppose GetAfterChangeY() gives 350 and a hidden Duzi enters at y 300. The first block sees 300 <= 350 with ANIM_FALLING, so it requests the sound, starts ANIM_TRANSFORM and clears his velocity. The second block then finds him still hidden, requests the same sound and starts the same animation again. With the single condition in StartTransform he gets one sound request and one animation start, and he becomes visible. At y 450 only the hidden condition holds, so one start happens under either form.

The double start is probably hard to notice, because the animation restarts within the same update and the sound is requested with the unique argument set. I still want it gone, since it exists only because one action was written twice. Whoever changes the sound or the animation later would have to find both copies, and the copies already differ in whether they clear the velocity.

Merging them means that the velocity is now cleared in the hidden case as well. That is safe. CDuziChange::Enter gives an upward speed only to a visible Duzi, and CDuziBind::Enter, where he is hidden, already sets his velocity to zero. To make this explicit, Enter now stops him first and adds the rise afterwards, only if he is visible.

That stop is the second repetition. CDuziHang::Enter, CDuziBind::Enter and CDuziBye::Enter each zero the velocity and the acceleration, clear m_autoAimMask and switch m_bCanLand off. CDuziChange::Enter does the same except for the velocity. A state that forgot one of these assignments would leave him falling, targetable or able to land while something else holds him. I put all four into Suspend, whose comment also says that CDuziInit has to give gravity, aiming and landing back.

The third repetition is the sideways direction. SpeedTowardTarget, CDuziGrab::Enter and the levelled flight in CDuziGrab::Update each compare two x values and pick a sign. SpeedTowardX answers that question for all three and returns 0 at equal x. For CDuziGrab::Enter this matches the old vx, which started at 0 and stayed there when he was already at m_fBackX.

SpeedTowardTarget needs care, because at equal x it leaves the whole velocity alone, including the vertical part. Passing a 0 from SpeedTowardX straight into SetV would change that. I therefore keep an explicit test that the x values differ. I also don't test the returned speed for zero, because a tuned DUZI_CHANGE_MOVE_SPEED_X of 0 would then skip the vertical speed that is set today.

In the levelled flight the equal case cannot occur, as that branch is reached only when the whole-pixel distance to m_fBackX is more than 20. With m_fBackX at 900, m_posX at 1000 and the default 800, the distance is 100 and the velocity is -800. At x 960 the distance is 60, the speed is divided by 5 and the result is -160. SpeedTowardX gives both values unchanged.

For the hunt I choose file-local functions that take the CDuzi, not further states. Splitting transformation and hunt into separate states is tempting, but it would need new state classes and would change when Enter and the checks run. Private member functions would need declarations in the class, for steps that nobody else calls. Local functions placed directly before CDuziChange::Update keep the code near its only user and leave the class interface as it is.

The order of the steps has to survive. Starting the transformation comes before running it, and the end of the transformation can lead into the hunt within the same update, because m_anim is read again for each step. I keep these as consecutive tests and avoid a switch on the animation, which would delay a step by one update. The movement in CActorState::Update still comes last.

Inside the hunt, a KIND_CATCH message from a hero still takes precedence over chasing. TakeCaughtHero sets m_bHeroCaught unless the animation is ANIM_MONSTER and OthersStillToCatch holds. With two players, both in the game, the first answer switches him to ANIM_CARRY and sends him after the other hero, and the second answer ends the hunt. With one player the count is not above 1, so the first answer ends it immediately. Both outcomes are the present ones.

Without an answer he steers first, then may leave a hero who has no lives, and only then tests for contact. TryCatch reads Target() itself because LeaveLostHero may just have replaced it, while Chase and LeaveLostHero can work with the target as it was at the start. The steering comparisons keep their exact form, so with the default margin of 100 a hero at x 1000 leaves the sideways speed alone for a Duzi at x 900 and turns him right at x 899.

A test should pin the hidden start above the changing height: after one update he is visible, plays ANIM_TRANSFORM and has zero velocity, with one sound request if the test can observe sounds. A visible Duzi below that height must still be rising. I would also cover the catch with one hero, with two heroes, and with two heroes of whom the other is out of the game, and check that hanging, bound and leaving Duzis have zero velocity and acceleration, no aim mask and no landing.

@@ -77,6 +77,24 @@
 	receiver->ReceiveMsg(pack);
 }
 
+// Stops him where he is and takes gravity, aiming and landing away from him. CDuziInit::Enter
+// gives these back, so a state that calls this and can be left has to lead there in the end.
+void Suspend(CDuzi* duzi)
+{
+	duzi->SetV(0.0f, 0.0f);
+	duzi->SetA(0.0f, 0.0f);
+	duzi->m_autoAimMask = 0;
+	duzi->m_bCanLand = false;
+}
+
+// `speed` with the sign that takes him toward x; 0 when he is exactly there.
+float SpeedTowardX(const CDuzi* duzi, float x, float speed)
+{
+	if (x > duzi->m_posX)
+		return speed;
+	return x < duzi->m_posX ? -speed : 0.0f;
+}
+
 float CurrentAnimTime(const CDuzi* duzi)
 {
 	return duzi->m_animTime;
@@ -251,10 +269,8 @@
 	const CActor* target = duzi->Target();
 	if (!target)
 		return;
-	if (target->m_posX > duzi->m_posX)
-		duzi->SetV(CDuzi::DUZI_CHANGE_MOVE_SPEED_X, CDuzi::DUZI_CHANGE_MOVE_SPEED_Y);
-	else if (target->m_posX < duzi->m_posX)
-		duzi->SetV(-CDuzi::DUZI_CHANGE_MOVE_SPEED_X, CDuzi::DUZI_CHANGE_MOVE_SPEED_Y);
+	if (target->m_posX != duzi->m_posX)
+		duzi->SetV(SpeedTowardX(duzi, target->m_posX, CDuzi::DUZI_CHANGE_MOVE_SPEED_X), CDuzi::DUZI_CHANGE_MOVE_SPEED_Y);
 }
 
 } // namespace
@@ -673,10 +689,7 @@
 	// Answers the hook, so that it knows its catch has been accepted.
 	Tell(duzi->m_pHolder, duzi, CDuzi::KIND_CATCH);
 	duzi->Play(CDuzi::ANIM_GRAB_HOOK, 1);
-	duzi->SetV(0.0f, 0.0f);
-	duzi->SetA(0.0f, 0.0f);
-	duzi->m_autoAimMask = 0;
-	duzi->m_bCanLand = false;
+	Suspend(duzi);
 	duzi->playSound("SFX/WORMHOP", true, false, false, 0);
 	level_trace("level: duzi %d grabs hook %d at (%.0f, %.0f)\n", duzi->m_ID, duzi->m_pHolder ? duzi->m_pHolder->m_ID : -1,
 		duzi->m_posX, duzi->m_posY);
@@ -705,34 +718,37 @@
 {
 	CDuzi* duzi = CDuzi::CastPointer(m);
 	duzi->Play(CDuzi::ANIM_FALLING, 1);
+	Suspend(duzi);
 	// Visible, he first rises to his changing height. Hidden, he comes from a plant and stays
 	// where BindToChange put him.
 	if (duzi->m_visible)
 		duzi->SetV(0.0f, -CDuzi::DUZI_CHANGE_UP_SPEED_Y);
-	duzi->SetA(0.0f, 0.0f);
-	duzi->m_autoAimMask = 0;
-	duzi->m_bCanLand = false;
 	// Chosen before the hunt begins, so the heroes are brought back relative to where he changed,
 	// not to where he catches them.
 	duzi->m_fBackX = duzi->GetBackPosition();
 	level_trace("level: duzi %d turns into the monster at (%.0f, %.0f)\n", duzi->m_ID, duzi->m_posX, duzi->m_posY);
 }
 
-void CDuziChange::Update(CStateMachine* m)
-{
-	CDuzi* duzi = CDuzi::CastPointer(m);
-	if (duzi->m_posY <= duzi->GetAfterChangeY() && duzi->m_anim == CDuzi::ANIM_FALLING)
-	{
-		duzi->playSound("SFX/BUBBLES4", true, false, false, 0);
-		duzi->Play(CDuzi::ANIM_TRANSFORM, 1);
-		duzi->SetV(0.0f, 0.0f);
-	}
-	if (!duzi->m_visible)
-	{
-		duzi->playSound("SFX/BUBBLES4", true, false, false, 0);
-		duzi->Play(CDuzi::ANIM_TRANSFORM, 1);
-		duzi->m_visible = true;
-	}
+// The steps of CDuziChange::Update, in the order in which it calls them.
+namespace
+{
+
+// The transformation starts when he has risen to his changing height, or at once when he is
+// hidden. A hidden Duzi may be high enough already; he starts only once all the same.
+void StartTransform(CDuzi* duzi)
+{
+	const bool risen = duzi->m_anim == CDuzi::ANIM_FALLING && duzi->m_posY <= duzi->GetAfterChangeY();
+	if (duzi->m_visible && !risen)
+		return;
+	duzi->playSound("SFX/BUBBLES4", true, false, false, 0);
+	duzi->Play(CDuzi::ANIM_TRANSFORM, 1);
+	duzi->SetV(0.0f, 0.0f);
+	duzi->m_visible = true;
+}
+
+// Plays the transformation to its end and then sends the monster off.
+void RunTransform(CDuzi* duzi)
+{
 	if (duzi->m_anim == CDuzi::ANIM_TRANSFORM)
 	{
 		const double total = duzi->GetCurrentAnimationTotalTime();
@@ -751,70 +767,107 @@
 		duzi->Play(CDuzi::ANIM_MONSTER, -1);
 		SpeedTowardTarget(duzi);
 	}
+}
+
+// Whether there are several players and none of those he does not follow is out of the game.
+bool OthersStillToCatch(const CDuzi* duzi)
+{
+	if (ActorFamily::MainPlayerCount() <= 1)
+		return false;
+	RunningLevel* level = ActorFamily::Level();
+	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
+		if (ActorFamily::MainPlayer(i) != duzi->Target() && level && level->IsMainPlayerGameOver(i))
+			return false;
+	return true;
+}
+
+// With others still to catch, the first catch only switches him to carrying and sends him after
+// another hero. The next catch, or the first one when nobody else can be caught, ends the hunt.
+void TakeCaughtHero(CDuzi* duzi)
+{
+	if (duzi->m_anim != CDuzi::ANIM_MONSTER || !OthersStillToCatch(duzi))
+	{
+		duzi->m_bHeroCaught = true;
+		return;
+	}
+	duzi->Play(CDuzi::ANIM_CARRY, -1);
+	duzi->playSound("SFX/BIGMON2", true, false, false, 0);
+	if (CActor* other = OtherHero(duzi->Target(), false))
+		duzi->m_pBoundActor = other;
+	SpeedTowardTarget(duzi);
+}
+
+void Chase(CDuzi* duzi, const CActor* target)
+{
+	// Between the two limits the vertical speed is left alone, so he bobs up and down through the
+	// band.
+	if (duzi->m_posY <= duzi->GetMoveRangeUp())
+		duzi->GetV().Y = CDuzi::DUZI_CHANGE_MOVE_SPEED_Y;
+	else if (duzi->m_posY >= duzi->GetMoveRangeDown())
+		duzi->GetV().Y = -CDuzi::DUZI_CHANGE_MOVE_SPEED_Y;
+	// Within DUZI_CHANGE_MOVE_MINI_X on either side the old sideways speed stays, which keeps him
+	// from turning back and forth above the hero. The facing flag works opposite to the walking
+	// Duzi's, where set goes with moving right.
+	if (target->m_posX > duzi->m_posX + CDuzi::DUZI_CHANGE_MOVE_MINI_X)
+	{
+		duzi->SetFace2(false);
+		duzi->GetV().X = CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
+	}
+	else if (target->m_posX < duzi->m_posX - CDuzi::DUZI_CHANGE_MOVE_MINI_X)
+	{
+		duzi->SetFace2(true);
+		duzi->GetV().X = -CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
+	}
+}
+
+// An inactive hero with no lives left is given up for another one still in the game; without such
+// a hero the target stays.
+void LeaveLostHero(CDuzi* duzi, CActor* target)
+{
+	if (target->m_bActive || !ActorFamily::IsHero(target))
+		return;
+	const CWormBase* hero = target->AsHero();
+	if (!hero || hero->m_lives > 0)
+		return;
+	if (CActor* other = OtherHero(target, true))
+		duzi->m_pBoundActor = other;
+}
+
+// Asks for the target itself, since LeaveLostHero may just have switched to another hero.
+void TryCatch(CDuzi* duzi)
+{
+	if (!duzi->IfChangeToGrab())
+		return;
+	CActor* target = duzi->Target();
+	CWormBase* hero = target->AsHero();
+	Tell(target, duzi, CDuzi::KIND_CATCH, hero ? CWeaponInfo::GetDamage(CDuzi::ATTACK_CATCH, hero) : 0);
+}
+
+// A hero answers the catch sent by TryCatch with a message of the same kind. Until it arrives the
+// chase goes on.
+void Hunt(CDuzi* duzi)
+{
+	if (Msg(duzi, CDuzi::TAG_HERO, CDuzi::KIND_CATCH))
+		TakeCaughtHero(duzi);
+	else if (CActor* target = duzi->Target())
+	{
+		Chase(duzi, target);
+		LeaveLostHero(duzi, target);
+		TryCatch(duzi);
+	}
+}
+
+} // namespace
+
+void CDuziChange::Update(CStateMachine* m)
+{
+	CDuzi* duzi = CDuzi::CastPointer(m);
+	// Each step looks at the animation anew, so one that ends can hand over to the next within
+	// the same update.
+	StartTransform(duzi);
+	RunTransform(duzi);
 	if (duzi->m_anim == CDuzi::ANIM_MONSTER || duzi->m_anim == CDuzi::ANIM_CARRY)
-	{
-		RunningLevel* level = ActorFamily::Level();
-		// A hero answers the catch sent below with a message of the same kind. Until it arrives
-		// the chase goes on.
-		if (duzi->Messages()->GetMsg(0, CDuzi::TAG_HERO, CDuzi::KIND_CATCH))
-		{
-			bool othersSafe = true;
-			for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
-				if (ActorFamily::MainPlayer(i) != duzi->Target() && level && level->IsMainPlayerGameOver(i))
-					othersSafe = false;
-			// With several players and none of the others out of the game, the first catch only
-			// switches him to carrying and sends him after another hero. The next catch, or the
-			// first one when nobody else can be caught, ends the hunt.
-			if (ActorFamily::MainPlayerCount() > 1 && othersSafe && duzi->m_anim == CDuzi::ANIM_MONSTER)
-			{
-				duzi->Play(CDuzi::ANIM_CARRY, -1);
-				duzi->playSound("SFX/BIGMON2", true, false, false, 0);
-				if (CActor* other = OtherHero(duzi->Target(), false))
-					duzi->m_pBoundActor = other;
-				SpeedTowardTarget(duzi);
-			}
-			else
-				duzi->m_bHeroCaught = true;
-		}
-		else if (CActor* target = duzi->Target())
-		{
-			// Between the two limits the vertical speed is left alone, so he bobs up and down
-			// through the band.
-			if (duzi->m_posY <= duzi->GetMoveRangeUp())
-				duzi->GetV().Y = CDuzi::DUZI_CHANGE_MOVE_SPEED_Y;
-			else if (duzi->m_posY >= duzi->GetMoveRangeDown())
-				duzi->GetV().Y = -CDuzi::DUZI_CHANGE_MOVE_SPEED_Y;
-			// Within DUZI_CHANGE_MOVE_MINI_X on either side the old sideways speed stays, which
-			// keeps him from turning back and forth above the hero. The facing flag works opposite
-			// to the walking Duzi's, where set goes with moving right.
-			if (target->m_posX > duzi->m_posX + CDuzi::DUZI_CHANGE_MOVE_MINI_X)
-			{
-				duzi->SetFace2(false);
-				duzi->GetV().X = CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
-			}
-			else if (target->m_posX < duzi->m_posX - CDuzi::DUZI_CHANGE_MOVE_MINI_X)
-			{
-				duzi->SetFace2(true);
-				duzi->GetV().X = -CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
-			}
-			// An inactive hero with no lives left is given up for another one still in the game;
-			// without such a hero the target stays.
-			if (!target->m_bActive && target->AsHero() && ActorFamily::IsHero(target))
-			{
-				CWormBase* hero = target->AsHero();
-				if (hero->m_lives <= 0)
-					if (CActor* other = OtherHero(target, true))
-						duzi->m_pBoundActor = other;
-			}
-			if (duzi->IfChangeToGrab())
-			{
-				// Target() is asked again rather than using target, since the lines above may have
-				// switched to another hero.
-				CWormBase* hero = duzi->Target()->AsHero();
-				Tell(duzi->Target(), duzi, CDuzi::KIND_CATCH, hero ? CWeaponInfo::GetDamage(CDuzi::ATTACK_CATCH, hero) : 0);
-			}
-		}
-	}
+		Hunt(duzi);
 	CActorState::Update(m);
 }
 
@@ -830,14 +883,9 @@
 	CDuzi* duzi = CDuzi::CastPointer(m);
 	duzi->Play(ActorFamily::MainPlayerCount() > 1 ? CDuzi::ANIM_CARRY_TWO : CDuzi::ANIM_CARRY, -1);
 	duzi->SetFace2(true);
-	float vx = 0.0f;
-	if (duzi->m_posX > duzi->m_fBackX)
-		vx = -CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
-	else if (duzi->m_posX < duzi->m_fBackX)
-		vx = CDuzi::DUZI_CHANGE_MOVE_SPEED_X;
 	// Flies up and sideways at once. Update levels him off at the carrying height, and a sideways
 	// speed of 0 means he is already at the right x.
-	duzi->SetV(vx, -CDuzi::DUZI_CHANGE_MOVE_SPEED_Y);
+	duzi->SetV(SpeedTowardX(duzi, duzi->m_fBackX, CDuzi::DUZI_CHANGE_MOVE_SPEED_X), -CDuzi::DUZI_CHANGE_MOVE_SPEED_Y);
 	level_trace("level: duzi %d carries the caught heroes back toward x %.0f from (%.0f, %.0f)\n", duzi->m_ID, duzi->m_fBackX,
 		duzi->m_posX, duzi->m_posY);
 }
@@ -868,7 +916,7 @@
 			// Within 80 he slows to a fifth, 160 by default, about 2.6 per 16 ms frame instead of
 			// 12.8, so he settles inside the 20 he may be off.
 			const float speed = CDuzi::DUZI_CHANGE_MOVE_SPEED_X / (d <= 80 ? 5.0f : 1.0f);
-			duzi->SetV(duzi->m_fBackX > duzi->m_posX ? speed : -speed, 0.0f);
+			duzi->SetV(SpeedTowardX(duzi, duzi->m_fBackX, speed), 0.0f);
 		}
 	}
 	if (duzi->m_anim == CDuzi::ANIM_SPIT && duzi->m_aframe > 3)
@@ -890,12 +938,9 @@
 void CDuziBye::Enter(CStateMachine* m)
 {
 	CDuzi* duzi = CDuzi::CastPointer(m);
-	duzi->SetV(0.0f, 0.0f);
-	duzi->SetA(0.0f, 0.0f);
 	// He stays hidden and motionless until the door calls again in Update. This state has no
 	// checks, so he does not return to walking.
-	duzi->m_autoAimMask = 0;
-	duzi->m_bCanLand = false;
+	Suspend(duzi);
 	duzi->m_visible = false;
 	// The trace tells when a round reached him in the same frame (the door still wins).
 	level_trace("level: duzi %d goes through the door at (%.0f, %.0f)%s\n", duzi->m_ID, duzi->m_posX, duzi->m_posY,
@@ -948,10 +993,7 @@
 	// through m_pHolder.
 	Tell(duzi->m_pHolder, duzi, -1);
 	duzi->Play(CDuzi::ANIM_FALLING, 1);
-	duzi->SetV(0.0f, 0.0f);
-	duzi->SetA(0.0f, 0.0f);
-	duzi->m_autoAimMask = 0;
-	duzi->m_bCanLand = false;
+	Suspend(duzi);
 	// Besides hiding him inside the plant, this decides how CDuziChange starts.
 	duzi->m_visible = false;
 	duzi->playSound("SFX/FIDO", true, false, false, 0);
